Once an order is accepted, the dev marketplace treats its server as rented for as long as the service runs. When that order is later marked expired, or is gone from the list of placed orders, a new order for the server is still refused with "cant_be_ordered", and its spot market still reports it offline, although the user's own bid has already disappeared from there. A server whose listed order has ended should be orderable again and show as online, so that renting, ending and renting again can be tried without restarting the service.

The cause is that the end of an order is never carried back to the server. createOrder sets found->second.rented to true right after placeOrder returns, and the comment on the field in ListedServer says that nothing here sets it back. The flag therefore means "has been ordered at some point", while the check that answers "cant_be_ordered" and the "online" value of the spot market both read it as "is taken now".

The file already knows when an order has ended. The condition in ownBids skips an order whose "expired" field is true, so an ended spot order disappears from the user's bids. After that, the same spot reply contradicts itself: the bid is gone, yet "online" is still computed from !server.rented and comes out false. I want both answers to rest on the same reading of the order, so I move that test into a small helper, hasEnded, and let ownBids use it too.

One way would be to clear the flag when an order ends. That needs a signal from whatever code ends the order, and that code probably lives in other route files that only share the list of placed orders. Resetting the flag lazily inside createOrder would avoid the signal, but the spot market takes the state as const and would keep showing the old value until somebody tried to order. Working out the answer on each request from the order itself serves both readers and leaves nothing to get out of step.

So ListedServer gets an orderId, 0 until an order for the server is recorded, and a function isRented combines it with the existing flag. The rented flag keeps its meaning for sample rows that start out rented, because those have no order here that could end. With an orderId set, isRented looks for that order in the placed list and answers true while it is there and has not ended.

I do not want to treat any running order with a matching "si" as a rental. The list is shared with other routes, which may hold orders for servers that this index regards as free, and refusing those would change results nobody asked to change. Matching the id as well as "si" ties the rental to the order that placeOrder recorded. It also protects against an id being given out again: the new id is one above the highest listed, so removing the newest order from the list makes its number available for another server.

An order that has left the list altogether counts as ended. That agrees with ownBids, which can only report bids it finds there. When there is no list at all, nothing can tell that an order is over, so isRented keeps answering true for a server with an orderId, as the flag does today.

The unverified server needs separate care. Its branch in placeOrder returns before anything is recorded, so if it got an orderId, isRented would not find the order and would free the server at once. Today a second order there with a fresh key gets "cant_be_ordered", and I keep that by setting rented in that branch. Since placeOrder now decides which of the two marks applies, createOrder no longer sets anything after the call.

Inside placeOrder I need a mutable reference to the server, and the lookup there has a fallback of 24 hours for a server that is not indexed. That fallback cannot be reached, because createOrder answers "server_unavailable" for such an id before it gets to placeOrder. I take the server with at() instead, and the hours become the larger of 1 and its mrl, so an mrl of 168 is still recorded as 604800 seconds.

As an example, take a free server 42 whose accepted order is listed as 500007, the highest id there. While it runs, another order is refused and "online" is false, both now and afterwards. Once "expired" is true on 500007, the present code still gives "cant_be_ordered" and false. With the new check, the request goes on to the coin test and the later ones, an acceptable order is recorded as 500008, and "online" is true until then. If 500007 were removed from the list instead, 42 would be free as well, and the next id would depend on the orders that remain.

A test should place an order, confirm the refusal, set "expired" on the entry in placedOrders(), and then expect a second order to complete and the spot market to report the server online in between. It should use a new idempotency key for each on-demand attempt, because stored answers, refusals included, are still repeated for an old key. A second case should pin that the unverified server stays refused after its first answer, and a third that a server whose sample row is rented remains so.

@@ -3,8 +3,9 @@
  * notes, spot bids, uptime charts and orders. At start the sample rows become both the ready-made
  * list reply and an index by id, from which a few servers are picked to give fixed special
  * outcomes. Handlers share one MarketplaceState and, except for the public price route, run behind
- * a session check. An accepted order marks its server rented in the index and is normally added to
- * the service's list of placed orders, from which the user's own spot bids are read back.
+ * a session check. An accepted order takes its server in the index and is normally added to the
+ * service's list of placed orders, from which the user's own spot bids and the end of the order
+ * are read back.
  */
 #include "dev_service.h"
 #include "platform/service_hosts.h"
@@ -27,13 +28,16 @@
 
 // What the dev service knows of one listed server.
 struct ListedServer {
-    // Read from the sample row, then set by createOrder once an order is accepted; nothing here
-    // sets it back.
+    // Read from the sample row, then set by placeOrder for an order it does not record; nothing
+    // here sets it back. Whether the server is taken now is for isRented to say.
     bool rented = false;
     // In hours: placeOrder multiplies it by 3600 for the order it records.
     qint64 mrl = 0;
     QStringList allowedCoins;
     bj::object spot; // coin key to host price per day
+    // The last recorded order for this server, 0 when there was none. It holds the server until
+    // it has ended.
+    qint64 orderId = 0;
 };
 
 // The user's lists and orders, kept in memory while the service runs.
@@ -210,6 +214,31 @@
     return ok();
 }
 
+// Whether an order of the shared list is over. An order without the flag is still running.
+bool hasEnded(const bj::object& order)
+{
+    return json::getBool(order, "expired").value_or(false);
+}
+
+// Whether the server is taken now: for good by its flag, or by its recorded order while that runs.
+bool isRented(const MarketplaceState& state, qint64 id, const ListedServer& server)
+{
+    if (server.rented)
+        return true;
+    if (server.orderId == 0)
+        return false;
+    // Without the list nothing can tell that the order has ended.
+    if (!state.placed)
+        return true;
+    // An order that has left the list is over too. The server is compared as well, because the id
+    // of a removed order may be given out again.
+    return std::any_of(state.placed->begin(), state.placed->end(), [&](const bj::value& entry) {
+        const bj::object* order = entry.if_object();
+        return order && json::getInt(*order, "id") == server.orderId
+            && json::getInt(*order, "si") == id && !hasEnded(*order);
+    });
+}
+
 // A few seeded bids around the host's spot prices; none is the user's own.
 // The user's own running spot orders on a server, as bids marked "my".
 bj::array ownBids(const MarketplaceState& state, qint64 serverId)
@@ -227,8 +256,7 @@
             || json::getInt(order, "spot").value_or(0) != 0;
         // getInt gives an optional, and an empty one differs from every id, so an order without
         // "si" is skipped here.
-        if (!spot || json::getInt(order, "si") != serverId
-            || json::getBool(order, "expired").value_or(false))
+        if (!spot || json::getInt(order, "si") != serverId || hasEnded(order))
             continue;
         // The flag is read as boolean true or the string "1"; an order without it counts as
         // active.
@@ -287,7 +315,7 @@
         { "offers", std::move(offers) },
         { "server",
             bj::object { { "min_pricing", server.spot }, { "mrl", server.mrl },
-                { "visibility", true }, { "online", !server.rented } } },
+                { "visibility", true }, { "online", !isRented(state, *id, server) } } },
         { "currency_rates_in_usd",
             bj::object { { "bitcoin", sample_data::sampleBtcUsd },
                 { "MEXAL-Blockchain", sample_data::sampleMexalUsd }, { "USD-Blockchain", 1 } } },
@@ -324,18 +352,19 @@
                 orderId = std::max(orderId, json::getInt(entry.get_object(), "id").value_or(0) + 1);
         }
     }
+    // Always indexed: createOrder refuses an unknown server before it comes here.
+    ListedServer& server = state.servers.at(id);
     // Returns before anything is recorded, so this order gets an id but does not appear in the
-    // orders list.
+    // orders list. Its end could not be read there, so the server stays rented.
     if (id == state.unverifiedServer) {
+        server.rented = true;
         return DevReply::json(bj::object { { "status", "unverified" }, { "order_id", orderId } });
     }
+    server.orderId = orderId;
     if (state.placed) {
         // As the orders list shows it; the passwords in "env" stay out.
-        const auto found = state.servers.find(id);
-        // At least one hour, and 24 if the server is not indexed. The order stores seconds: an mrl
-        // of 168 is written as 604800.
-        const qint64 hours
-            = found == state.servers.end() ? 24 : std::max<qint64>(1, found->second.mrl);
+        // At least one hour. The order stores seconds: an mrl of 168 is written as 604800.
+        const qint64 hours = std::max<qint64>(1, server.mrl);
         bj::object order { { "id", orderId }, { "si", id },
             { "currency", body.contains("currency") ? body.at("currency") : bj::value() },
             { "image", body.contains("image") ? body.at("image") : bj::value() }, { "spot", spot },
@@ -380,7 +409,7 @@
     DevReply reply;
     if (found == state.servers.end())
         reply = DevReply::error("server_unavailable");
-    else if (found->second.rented)
+    else if (isRented(state, *id, found->second))
         reply = DevReply::error("cant_be_ordered");
     else if (!found->second.allowedCoins.contains(*currency))
         reply = DevReply::error("currency-not-allowed");
@@ -398,9 +427,9 @@
         reply = DevReply::json(bj::object {
             { "status", "error" }, { "error", "price_not_matching" }, { "new_price", newPrice } });
     } else {
+        // Takes the server as well: a new order for it is refused as for any rented server, until
+        // the recorded order has ended.
         reply = placeOrder(state, *body, *id, spot);
-        // Taken from now on: a new order for it is refused as for any rented server.
-        found->second.rented = true;
     }
     // Refusals are stored as well, so repeating a key repeats its error even if the cause has
     // gone. A fresh attempt needs a new key.
